When the fuzzing peer answers a call well, it puts a by-reference value into the reply only if the call is exactly as long as an `encap_valid_mac` call. Any other call that asks for values gets a successful reply without them, and an unrelated call of that length gets a value it never asked for. A well answer should carry what the call's own arguments ask for: a value for each by-reference argument, as wide as the caller sent it, and each block. Then fuzzing can reach the caller's handling of good replies. Replies to `encap_valid_mac` must stay as they are.

`put_reply` writes the four words of a reply head and then decides whether a value follows. That decision rests on `MAC_CALL`, which is `TNRPC_CALL_HEAD` plus 15 for the name and 10 for each of two arguments, 47 bytes in total. If the call has that length and the script says `fuzz_answer::well`, ten fixed bytes are appended: type 8, a zero word, length 2, and the lowest bit of `fuzz_peer.result`. The call's name and arguments are never looked at.

This falls short of the record format. A reply with status 0 has to carry the value of each by-reference argument and each block. For a call of another shape that asks for such values, the peer says that the procedure ran and then leaves them out. The process probably rejects that reply as malformed, so the code that copies returned values out is reached only through `encap_valid_mac` or through a raw reply that the fuzzer happens to get right.

Take a call with a 19-character name, one by-reference argument of 4 bytes, and a scripted result of 5. Its length is 12 + 19 + 12, which is 43 bytes. Today that is not 47, so the reply is the bare 16-byte head with status 0. With the new lines the reply is 28 bytes long: the same head, then type 8, a zero word, length 4 and the value 5.

The length test also goes wrong in the other direction. The same name with two block arguments makes a call of 12 + 19 + 8 + 8 bytes, again 47. Today that call receives a two-byte by-reference value that it did not ask for, and no block. With the new lines it receives two values of type 9, each with four bytes that hold 5, so the reply is 40 bytes long.

I could add another length constant for each further procedure, but every one would be as ambiguous as this one, and the peer would have to learn every signature. Comparing names has the same drawback. The call already states what it wants, because each argument carries its type code and length. `rpc_record.h` also offers `tnrpc_take_value` and `tnrpc_is_call_length` for reading arguments, and `tnrpc_put_value_head` and `tnrpc_put` for writing values. So I walk the arguments in `put_values` and let a small `put_value` append each answer.

The contents need a choice. For a two-byte argument I keep the lowest bit of the result, because `encap_valid_mac` gets exactly that today and its replies must not change. A four-byte argument gets the whole result, which gives the fuzzer the full range of the number. A block has no bytes in the call, so nothing there says how large it should be. I give it four bytes, again holding the result, which is small and depends only on the script. Whether a particular caller accepts a block of that size is for that caller to judge, and other sizes can still be tried with a raw reply.

Reading the arguments must stay inside the bytes received. `take_turn` returns before building a reply if fewer than `TNRPC_CALL_HEAD` bytes arrived, so the name length and argument count can be read and the subtraction of the head cannot wrap. The name length is compared with what is left before the arguments are located. `tnrpc_take_value` judges each argument's length against the remaining bytes. If an argument cannot be read, or its length does not suit its type, the walk stops and the reply keeps the values put so far. The process should not send such a call, so I don't want to invent a new kind of answer for it.

Values belong only to a procedure that ran. I therefore settle that once in `put_reply`, as `ran`, and use it for the status, the result and the values. A failing answer keeps status 1 and result 0, now written as `TNRPC_NO_PROCEDURE`, and carries no values. An ending answer also counts as having run, but its reply is never sent, so including values there has no effect. Raw replies do not go through `put_reply` and stay as scripted.

Two small things follow. `<iterator>` is there for `std::begin` and `std::end` over the fixed array, and with the array gone I drop the include. The buffer in `take_turn` becomes `TNRPC_CALL_BYTES` long, which is still 4096, so that the code that now reads whole calls uses the record format's own limit. The opening comment should also say what a good answer contains.

A test should pin down the 26-byte `encap_valid_mac` reply for an odd and an even result, and both 19-character examples above. It should also cover a call that mixes a by-reference argument with a block, because I write values in argument order and it still has to be checked that the process reads them in that order. Saved inputs may take new paths where a call used to get a reply without its values. That is the purpose of the change, and each input still runs the same way every time.

@@ -3,10 +3,11 @@
 // The process waits for a reply in recv(2) and, on a connection that it has just made, in poll(2). Both are here, and
 // the peer takes its turn in them, so one thread is enough. A wait that nothing would end is over at once: a poll that
 // finds nothing lets the clock of the process, which is here too, run on by its time-out.
+// A call that is answered well gets what its own arguments ask for: a value for each by-reference argument and each
+// block. The peer reads that from the call, so it need not know the procedures that it stands for.
 // Always: whatever the load of the machine, a run of an input takes the same way.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,47 @@
 int listener = -1, connection = -1;
 std::int64_t clock_ns = NS_PER_S;
 
+// Appends a value to the reply: its head, then the low `length` bytes (0 to 4) of `value`.
+void put_value(std::vector<std::uint8_t> &reply, unsigned type, std::uint32_t length, std::uint32_t value)
+{
+    std::uint8_t bytes[TNRPC_VALUE_HEAD + 4];
+    std::uint8_t *const end = tnrpc_put(tnrpc_put_value_head(bytes, type, length), length, value);
+    reply.insert(reply.end(), bytes, end);
+}
+
+// Appends what the arguments of the call ask for, in their order. Stops at an argument that cannot be read.
+// The call has at least its head.
+void put_values(std::vector<std::uint8_t> &reply, const std::uint8_t *call, std::size_t length)
+{
+    constexpr std::uint32_t BLOCK_BYTES = 4; // the call does not say how long a block is to be
+    const std::size_t name_length = tnrpc_get(call + 8, 2);
+    const std::uint32_t count = tnrpc_get(call + 10, 2);
+    if (name_length > length - TNRPC_CALL_HEAD)
+        return;
+    tnrpc_rest rest = {call + TNRPC_CALL_HEAD + name_length, length - TNRPC_CALL_HEAD - name_length};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        tnrpc_value argument = {};
+        if (tnrpc_take_value(rest, argument) != 0 || !tnrpc_is_call_length(argument.type, argument.length))
+            return;
+        if (argument.type == RPC_ARG_REF) {
+            // Two bytes are a yes or no, as encap_valid_mac asks for; four have room for the whole result.
+            const std::uint32_t value = argument.length == 2 ? fuzz_peer.result & 1 : fuzz_peer.result;
+            put_value(reply, RPC_ARG_REF, argument.length, value);
+        } else if (argument.type == RPC_ARG_BLOCK) {
+            put_value(reply, RPC_ARG_BLOCK, BLOCK_BYTES, fuzz_peer.result);
+        }
+    }
+}
+
 void put_reply(std::vector<std::uint8_t> &reply, const std::uint8_t *call, std::size_t length)
 {
     fuzz_put32(reply, TNRPC_REPLY_MAGIC);
     fuzz_put32(reply, tnrpc_get(call + 4, 4));
-    fuzz_put32(reply, fuzz_peer.answer == fuzz_answer::failing ? 1 : 0);
-    fuzz_put32(reply, fuzz_peer.answer == fuzz_answer::failing ? 0 : fuzz_peer.result);
-    // encap_valid_mac asks for one value of two bytes; its argument stands behind the name.
-    constexpr std::size_t MAC_CALL = TNRPC_CALL_HEAD + 15 + 10 + 10;
-    if (length == MAC_CALL && fuzz_peer.answer == fuzz_answer::well) {
-        const std::uint8_t value[] = {0, 8, 0, 0, 0, 0, 0, 2, 0, static_cast<std::uint8_t>(fuzz_peer.result & 1)};
-        reply.insert(reply.end(), std::begin(value), std::end(value));
-    }
+    const bool ran = fuzz_peer.answer != fuzz_answer::failing;
+    fuzz_put32(reply, ran ? TNRPC_RAN : TNRPC_NO_PROCEDURE);
+    fuzz_put32(reply, ran ? fuzz_peer.result : 0);
+    if (ran) // values follow status 0 alone
+        put_values(reply, call, length);
 }
 
 // The peer's turn: takes a call that waits, and answers it by the script.
@@ -51,7 +81,7 @@
             close(connection);
         connection = fresh;
     }
-    std::uint8_t call[4096];
+    std::uint8_t call[TNRPC_CALL_BYTES];
     const ssize_t got = connection < 0 ? -1 : recv(connection, call, sizeof call, MSG_DONTWAIT);
     if (got < static_cast<ssize_t>(TNRPC_CALL_HEAD) || fuzz_peer.answer == fuzz_answer::nothing)
         return;
